The import benchmark measures a 5,000-entry club file going into a fresh meet file only. In practice a club often sends its file again, unchanged or with late entries, and the import then has to recognise lines that the meet already has. That work is not measured today, so a slowdown in it would go unnoticed. Please also measure importing 5,000 lines into a meet that already holds a club file, once with nothing new and once with half of the lines new. A run that adds an unexpected number of entries should be reported as an error. The existing benchmarks keep their names and input.

The opening comment states what is covered today: a club file of 5,000 entries goes into a fresh meet file, and the parse is timed alone beside it. clubFile() fits that purpose. Its loop runs from 0 to kEntries and derives the event, the routine and the swimmer's name from i, so each call returns the same text. As the comment above it says, every line is a new entry.

The import has a second outcome that this input does not reach. planImport finds entries that the meet already has by comparing names and team within the same event and routine, ignoring letter case, and importing the same file again adds nothing. In a fresh meet there are no stored entries to match, so the timing mostly reflects adding rows. If the duplicate search grew slower with the number of stored entries, the present figure would probably barely move.

To reach that outcome I need two things: a meet that already holds a club file, and a second file with a known overlap. For the overlap I give clubFile a parameter first, defaulting to 0, and let i run from first up to first + kEntries. The event, routine and name depend on i alone, and the rest of the line should as well, so the same i gives the same line in both files. A file starting at n, with n at most kEntries, then shares all but its last n lines with the file starting at 0.

The values make this concrete. Under the present loop, i goes from 0 to 4999, and line 2500 of that range is "Swimmer 2500" in Solo A, technical. With first equal to 2500, i goes from 2500 to 7499. "Swimmer 2500" is still in Solo A, technical, and is therefore a known entry, while "Swimmer 5000" up to "Swimmer 7499" are new. That gives 2,500 known lines and 2,500 new ones. With first equal to 0, the text is exactly what clubFile() returns today, so existing callers keep their input.

The starting number is thus also the number of entries the import must add, which lets one benchmark cover both cases. BM_ImportIntoFilledMeet takes that number as its argument, 0 or kEntries / 2, builds the file from it and compares plan.newEntries with it. Two separate functions would repeat the same loop with a different constant. I also considered adding an argument to BM_ImportFiveThousandEntries, but its reported name would then carry a suffix, and comparisons with earlier results would no longer line up.

To fill the meet, Meet gets addFile, which imports a file through importEntries and calls std::abort() when there is an error or when the number of new entries is not kEntries. That matches how Meet already treats a failed createEvent: a benchmark whose starting state is wrong should not produce a figure. bench::addEntries would be a quicker way to store rows, but it writes "First i" and "Swimmer i" for both routines of one event. Those rows would not match the lines of clubFile, whose first names contain a comma, so the duplicate search would find nothing.

Each iteration gets its own filled meet, built while timing is paused. For the half-new file this is required: after the first import all its lines are known, so a second pass over the same meet would add 0 entries instead of 2,500. The file with nothing new could reuse one meet, but treating both arguments alike keeps them comparable, because each timed import starts on a connection that has just imported the first club file. The price is a longer wall-clock run, since 5,000 entries are imported untimed before every measured import.

When the result is wrong, the new loop calls SkipWithError and then leaves with break. A range-based loop over the state does not end by itself after an error, and continuing would call PauseTiming on a run that is already marked as skipped. The unique_ptr still releases the meet on that path. For the argument 0, a count of zero alone could also come from a refused file, so the error text is checked first: importEntries leaves it empty on success, including when there was nothing to add.

The checks inside the loop are what a test would pin down here: no error, and exactly 0 or 2,500 new entries. Items processed stays at kEntries per iteration, because every line is read and planned whether or not it is written. The opening comment has to name the new situation, and I keep the goal of under 2 s attached to the fresh meet only, since I have no basis for setting a target for the filled one.

@@ -1,5 +1,6 @@
 // Importing a club file of 5,000 entries into a fresh meet file: reading the CSV, planning it
-// against the meet and writing it in one transaction (goal: under 2 s). The parse alone beside.
+// against the meet and writing it in one transaction (goal: under 2 s). The same into a meet
+// that already holds a club file, with none or half of the lines new. The parse alone beside.
 #include "BenchMeet.h"
 #include "data/EventTable.h"
 #include "data/Schema.h"
@@ -15,12 +16,14 @@
 
 constexpr int kEntries = 5000;
 
-// Two solo events, 40 teams, every line a new entry of one routine with a birth year.
-std::string clubFile()
+// Two solo events, 40 teams, every line another entry of one routine with a birth year. The
+// swimmers are numbered from `first`: a file from n (at most kEntries) shares all but its last
+// n lines with the file from 0.
+std::string clubFile(int first = 0)
 {
     std::string s = "\xEF\xBB\xBF"
                     "event,routine,last_name,first_name,team,birth_year\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = first; i < first + kEntries; ++i) {
         s += (i % 2 ? "Solo B" : "Solo A");
         s += i % 4 < 2 ? ",technical," : ",free,";
         s += "Swimmer " + std::to_string(i) + ",\"First, " + std::to_string(i) + "\",Team " +
@@ -48,6 +51,16 @@
                 std::abort();
         }
     }
+
+    // Imports a club file as part of the set-up; every line of it must be new to the meet.
+    void addFile(const std::string& file)
+    {
+        std::string error;
+        const interchange::ImportPlan plan =
+            interchange::importEntries(conn, interchange::readEntryLines(file), error);
+        if (!error.empty() || plan.newEntries != kEntries)
+            std::abort();
+    }
 };
 
 void BM_ImportFiveThousandEntries(benchmark::State& state)
@@ -70,6 +83,37 @@
 }
 BENCHMARK(BM_ImportFiveThousandEntries)->Unit(benchmark::kMillisecond);
 
+// A club's file sent again, as it was or with late entries. The argument is the number of new
+// entries among its lines; the meet already has the others.
+void BM_ImportIntoFilledMeet(benchmark::State& state)
+{
+    const int newEntries = static_cast<int>(state.range(0));
+    const std::string heldFile = clubFile();
+    const std::string file = clubFile(newEntries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto meet = std::make_unique<Meet>();
+        meet->addFile(heldFile);
+        state.ResumeTiming();
+        std::string error;
+        const interchange::ImportPlan plan =
+            interchange::importEntries(meet->conn, interchange::readEntryLines(file), error);
+        if (!error.empty() || plan.newEntries != newEntries) {
+            state.SkipWithError("import into a filled meet failed");
+            break;
+        }
+        state.PauseTiming();
+        meet.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ImportIntoFilledMeet)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(kEntries / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadFiveThousandLines(benchmark::State& state)
 {
     const std::string file = clubFile();
